The whole-buffer tests treat the three conversions unevenly. The shared cases go through ConvertAll and ConvertAllLenient, but not ConvertAllNew. The lenient conversion is not checked on text long enough to outgrow its first buffer. No test shows that strict conversion refuses the inputs the lenient one repairs, that clean text comes out the same from all three, or that an array from ConvertAllNew is independent of the converter's reusable buffer. Please cover these, and check that a strict success clears an earlier error. Existing checks must stay, and the converters must not change.

The helper All turns a whole-buffer conversion into hex text or "null", and it also checks the two zero bytes after the counted length. Its third parameter is a bool, so it can reach two conversions: ConvertAllLenient when the flag is true and ConvertAll otherwise. ConvertAllNew, which hands a fresh array to the caller, does not fit into that choice. A case written with All therefore says nothing about ConvertAllNew, although its contract promises the same bytes and the same terminator.

The strict cases in ResultsAndFailures show the effect. The empty input, the euro sign, the cut-off euro sign and the character without a WinAnsi byte each go through All with the default flag, so they exercise ConvertAll alone. If ConvertAllNew returned a partial result for 61 E2 82, or reported the wrong error state for 61 E4 B8 80, these checks would still pass.

The three functions probably share one private routine, since the converter class declares a ConvertWhole that takes a mode. That makes them likely to agree today, but it is also why a mistake is easy to make there: a branch on the mode can break one of them and leave the others intact. The tests should compare behaviour at the public functions and not rely on how they are built.

A second bool, or an enum with a switch inside All, would work, but each value would then need a separate mapping to a name for the failure message. All three functions have the same signature, so a pointer to member describes the choice directly. I put it in a small struct Way together with the function's name and a newArray flag that says whether the caller owns the result. The functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived converter is tested exactly as before.

Ownership is the one difference between the three that All has to handle. All returns early with "null" on failure and builds its hex string at the end, so a plain delete[] would have to be placed with care. A unique_ptr to char[] that holds the result only when newArray is set frees the array on every path, and it stays empty for the two conversions that return the reusable buffer. The file should include memory itself for this. I also drop the default argument, because each call should state which conversion it means.

In ResultsAndFailures I keep the one converter and loop over kReusable and kNewArray inside the test. Creating a new converter for each pass would be tidier, but it would lose something the present sequence checks: a converter that has just failed is used again. With the shared converter, the ConvertAllNew pass starts on an object that has already been through both kinds of failure, and so do the checks that follow the loop.

Take 61 E2 82 as an example. Today ConvertAll gets these three bytes, All gives "null", and ErrorState is PARTIALCHAR. With the loop, ConvertAllNew gets the same bytes and must also give "null" and PARTIALCHAR. The "a" in front could have been converted, so this input separates a correct all-or-nothing result from one that returns 61 and stops.

After the two failures, each pass converts "x" and expects 78 with the error state NONE. ConvertSome is documented to make its own outcome the error state, so a successful call has to replace NOMAPPING from the previous one. I use a non-empty input on purpose: an empty one might take a shortcut that never touches the error state, and the contract does not say clearly what should happen then.

The lenient table gets a companion check. Each row contains at least one character that becomes "?", so strict conversion of the same bytes has to fail. Before the lenient conversion I run each row through both strict functions, each with its own converter, and expect "null" and an error state other than NONE. For E2 41 42 to WinAnsi, the present lines only establish the lenient result 3F 41 42; the new ones also establish that ConvertAll and ConvertAllNew refuse it.

I do not name the exact error for each row. For a sequence such as F0 9F 41, the choice between an invalid and a cut-off character depends on how the decoder orders its checks, and this test is not the place to fix that. That a failure is reported at all follows directly from the meaning of strict conversion. ResultsAndFailures already names the exact reason for one clear case of each kind.

The opposite direction matters as well: text with nothing to replace must give the same bytes from all three. A short table covers the empty input, UTF-8 to WinAnsi, UTF-16 and UTF-32, and Shift-JIS, UTF-16 and WinAnsi to UTF-8. Two rows contain a genuine question mark, because 3F in the output should not be confused with a substitute. For instance, 80 3F from WinAnsi becomes E2 82 AC 3F in each of the three conversions.

The lenient conversion also needs a text that outgrows its buffer. A restart has to put back the line counter and the pending byte-order mark, and in the lenient case it must also write every substitute again exactly once. I repeat the line 61 C0 62 0A 5000 times and convert it to UTF-32. The input has 20000 bytes, and each of them, including the bad C0, becomes one four-byte unit. With the four-byte mark, the result is 80004 bytes long.

That test compares the complete content with the expected bytes, since a lost or doubled substitute in the middle could be missed by looking only at the start. The comparison is inside EXPECT_TRUE, so that a failure does not print the whole buffer twice. The line number must be 5001 and the column 0. I end the text with a newline, because whether a substitute counts as a character in the line is not something I want to settle here.

Finally, the buffer test shows that two ConvertAll results share an address, and ConvertAllNew deserves the counterpart. I take an array holding "abc", convert "fg" through the reusable buffer, and expect a different address and unchanged text. Then I destroy the converter and check "abc" once more, since the array belongs to the caller. I make no claim about a ConvertAll result surviving a later ConvertAllNew, because it is only documented as valid until the next call.

@@ -1,6 +1,7 @@
 // Whole-buffer conversions, lenient substitution, steppers and traces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// One of the three whole-buffer conversions, with its name for failure messages.
+struct Way {
+    const char* name;
+    char* (CharSetCvt::*convert)(const char* in, int length, int* retLength);
+    bool newArray;  // the result belongs to the caller, who frees it with delete[]
+};
+
+const Way kReusable = {"ConvertAll", &CharSetCvt::ConvertAll, false};
+const Way kNewArray = {"ConvertAllNew", &CharSetCvt::ConvertAllNew, true};
+const Way kSubstituting = {"ConvertAllLenient", &CharSetCvt::ConvertAllLenient, false};
+
 // Gives the result as hex, or "null" when there is none, so that an empty result and a failure can
 // be told apart.
-std::string All(CharSetCvt& cvt, const std::string& in, bool lenient = false) {
+std::string All(CharSetCvt& cvt, const std::string& in, const Way& way) {
     int length = -1;
-    const char* out = lenient
-                          ? cvt.ConvertAllLenient(in.data(), static_cast<int>(in.size()), &length)
-                          : cvt.ConvertAll(in.data(), static_cast<int>(in.size()), &length);
+    char* out = (cvt.*way.convert)(in.data(), static_cast<int>(in.size()), &length);
+    // Stays empty for the conversions that return the converter's own buffer.
+    const std::unique_ptr<char[]> owner(way.newArray ? out : nullptr);
     if (out == nullptr) {
         return "null";
     }
@@ -68,13 +80,20 @@
 // before it could be converted, and ErrorState tells the reason.
 TEST(CharsetWhole, ResultsAndFailures) {
     auto winansi = Find(CharSetApi::CsUtf8, CharSetApi::CsWinAnsi);
-    EXPECT_EQ(All(*winansi, ""), "");
-    EXPECT_EQ(All(*winansi, Hex("61 E2 82 AC")), "61 80");
-    // A cut-off euro sign is no result; nor is a character without a byte.
-    EXPECT_EQ(All(*winansi, Hex("61 E2 82")), "null");
-    EXPECT_EQ(winansi->ErrorState(), CharSetCvt::PARTIALCHAR);
-    EXPECT_EQ(All(*winansi, Hex("61 E4 B8 80")), "null");
-    EXPECT_EQ(winansi->ErrorState(), CharSetCvt::NOMAPPING);
+    // One converter serves both ways, so each call also follows whatever the last one left behind.
+    for (const Way& way : {kReusable, kNewArray}) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(All(*winansi, "", way), "");
+        EXPECT_EQ(All(*winansi, Hex("61 E2 82 AC"), way), "61 80");
+        // A cut-off euro sign is no result; nor is a character without a byte.
+        EXPECT_EQ(All(*winansi, Hex("61 E2 82"), way), "null");
+        EXPECT_EQ(winansi->ErrorState(), CharSetCvt::PARTIALCHAR);
+        EXPECT_EQ(All(*winansi, Hex("61 E4 B8 80"), way), "null");
+        EXPECT_EQ(winansi->ErrorState(), CharSetCvt::NOMAPPING);
+        // The next success replaces the reason of the failure.
+        EXPECT_EQ(All(*winansi, "x", way), "78");
+        EXPECT_EQ(winansi->ErrorState(), CharSetCvt::NONE);
+    }
     // A negative length is refused with null.
     EXPECT_EQ(winansi->ConvertAll("x", -1), nullptr);
     int length = -1;
@@ -99,6 +118,16 @@
     EXPECT_EQ(first, second);
     // Needs a terminator right after "de", where the "c" of the first result stood.
     EXPECT_STREQ(second, "de");
+    // An array from ConvertAllNew lies apart from that buffer. It keeps its text through later
+    // calls and even after the converter is gone.
+    std::unique_ptr<char[]> array(cvt->ConvertAllNew("abc", 3));
+    ASSERT_NE(array.get(), nullptr);
+    const char* third = cvt->ConvertAll("fg", 2);
+    EXPECT_NE(array.get(), third);
+    EXPECT_STREQ(third, "fg");
+    EXPECT_STREQ(array.get(), "abc");
+    cvt.reset();
+    EXPECT_STREQ(array.get(), "abc");
 }
 
 // Both byte strings are written as hex.
@@ -131,14 +160,69 @@
     for (const LenientCase& c : kLenient) {
         SCOPED_TRACE(std::string(CharSetApi::CharsetName(c.from)) + " -> " +
                      CharSetApi::CharsetName(c.to) + ": " + c.input);
+        // Strict conversion refuses what the lenient one repairs.
+        for (const Way& way : {kReusable, kNewArray}) {
+            SCOPED_TRACE(way.name);
+            auto strict = Find(c.from, c.to);
+            EXPECT_EQ(All(*strict, Hex(c.input), way), "null");
+            EXPECT_NE(strict->ErrorState(), CharSetCvt::NONE);
+        }
         auto cvt = Find(c.from, c.to);
-        EXPECT_EQ(All(*cvt, Hex(c.input), true), ToHex(Hex(c.output)));
+        EXPECT_EQ(All(*cvt, Hex(c.input), kSubstituting), ToHex(Hex(c.output)));
     }
     // A mark comes first even when the first character is bad.
     auto utf16 = Find(CharSetApi::CsUtf8, CharSetApi::CsUtf16);
     utf16->StartOfText();
     // The mark FF FE, then "?" for C0 and the "A", each in two bytes.
-    EXPECT_EQ(All(*utf16, Hex("C0 41"), true), "FF FE 3F 00 41 00");
+    EXPECT_EQ(All(*utf16, Hex("C0 41"), kSubstituting), "FF FE 3F 00 41 00");
+}
+
+// With nothing to replace, the three conversions give the same bytes. A "?" that stands in the
+// input is ordinary text.
+TEST(CharsetWhole, CleanTextIsTheSameEveryWay) {
+    const LenientCase cases[] = {
+        {CharSetApi::CsUtf8, CharSetApi::CsWinAnsi, "", ""},
+        {CharSetApi::CsUtf8, CharSetApi::CsWinAnsi, "61 E2 82 AC", "61 80"},
+        {CharSetApi::CsUtf8, CharSetApi::CsUtf16Le, "61 62", "61 00 62 00"},
+        {CharSetApi::CsUtf8, CharSetApi::CsUtf32Be, "3F", "00 00 00 3F"},
+        {CharSetApi::CsShiftJis, CharSetApi::CsUtf8, "82 A0 41", "E3 81 82 41"},
+        {CharSetApi::CsUtf16Le, CharSetApi::CsUtf8, "41 00 42 00", "41 42"},
+        {CharSetApi::CsWinAnsi, CharSetApi::CsUtf8, "80 3F", "E2 82 AC 3F"},
+    };
+    for (const LenientCase& c : cases) {
+        SCOPED_TRACE(std::string(CharSetApi::CharsetName(c.from)) + " -> " +
+                     CharSetApi::CharsetName(c.to) + ": " + c.input);
+        for (const Way& way : {kReusable, kNewArray, kSubstituting}) {
+            SCOPED_TRACE(way.name);
+            auto cvt = Find(c.from, c.to);
+            EXPECT_EQ(All(*cvt, Hex(c.input), way), ToHex(Hex(c.output)));
+        }
+    }
+}
+
+// A bad byte in each of 5000 lines, in a text that outgrows the first buffer: a restart must
+// neither lose nor repeat a "?", the mark or a line.
+TEST(CharsetWhole, LenientRestartsKeepTheSubstitutes) {
+    const std::string line = Hex("61 C0 62 0A");
+    const std::string converted = Hex("61 00 00 00 3F 00 00 00 62 00 00 00 0A 00 00 00");
+    std::string text;
+    std::string expected = Hex("FF FE 00 00");
+    for (int i = 0; i < 5000; ++i) {
+        text += line;
+        expected += converted;
+    }
+    auto cvt = Find(CharSetApi::CsUtf8, CharSetApi::CsUtf32);
+    cvt->StartOfText();
+    int length = 0;
+    const char* out =
+        cvt->ConvertAllLenient(text.data(), static_cast<int>(text.size()), &length);
+    ASSERT_NE(out, nullptr);
+    // 4 + 4 * 20000 = 80004 bytes.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(out, static_cast<size_t>(length)) == expected);
+    EXPECT_EQ(cvt->LineNumber(), 5001);
+    EXPECT_EQ(cvt->CharInLine(), 0);
 }
 
 struct StepCase {
